When a device fails to answer, its row in the device tree should say why. Today the error text goes to whatever column is third in the header, even if that column is hidden, and it is dropped when the icon or address column has been moved there. The user then sees only a status icon.

The error text should appear in a column that is shown whenever a value column is shown. Rows that failed before a layout change should follow by the end of the next refresh cycle. An error text must not be taken for a software version, nor stay behind once the device answers again.

The failure branch of `showAnswer` empties every cell from column 2 up to `numberOfColumns`, then asks the header for `logicalIndex(2)` and writes `answer.errorText` there if the result is at least 2. That is right for an untouched layout, where position 2 holds column 2 and the column is shown. It goes wrong once the user has rearranged or hidden columns, because `logicalIndex` translates a visual position to a column and says nothing about whether that column is shown.

There are two separate ways to lose the text. If the section at position 2 is hidden, `setText` and `setErrorText` both succeed, but on a cell nobody can see. If position 2 holds column 0 or 1, the condition `shownSecond >= 2` is false and neither call happens. The row then has its failure icon and empty cells, and the item also keeps whatever error text an earlier failure left in it.

Take columns in their natural order with column 2 hidden, and a device that fails with "Connection refused". Under the present lines `shownSecond` is 2, so the text lands in the hidden cell 2 and cell 3 stays empty. Under the new lines the search starts at position 2, passes over the hidden column 2, and returns column 3, where the user can read it.

Now take a header whose order begins 0, 2, 1, 3, with all of them shown. At present `logicalIndex(2)` gives 1, the condition fails and the error text appears nowhere. The new search skips column 1 because it is the address, moves on to position 3 and returns column 3. For an untouched layout with column 2 shown, the first position tried already answers, so the text stays in column 2 as it does today.

I put the choice into `errorColumnIn`, which starts at position 2 and wraps round to positions 0 and 1 at the end. The wrap matters if the only value column still shown has been dragged to the front. If every value column is hidden, the first hidden one met in the same order is used. That keeps the error text on the item, so that whatever reads `errorText()` still finds it, although no cell can show it.

An alternative is to write the error into the address column, which a failed row still fills. I reject that because the address identifies the device, and `KVNTreeItem` also keeps that column as a number for sorting. Putting the text only in a tool tip is no better, since the user would have to hover over each row to learn what happened.

The emptying loop and the error text belong together, so `showError` does both. At present the error cell is emptied by the loop and then set again by a plain `setText`, even when the same failure repeats on each cycle. The new function leaves the chosen cell out of the loop and writes it through `showText`, so a repeated identical failure in the same column sets no cell text. That agrees with the reason `showText` exists.

Choosing a shown column makes one existing oddity more likely. The last part of `showAnswer` passes `item->text(3)` to `updateKnown` to decide on the update icon. When the error sits in column 3, that argument is an error message rather than a version. This can already happen if the user moves column 3 to position 2, but hiding column 2 would now lead to it as well. `shownVersion` therefore returns an empty string while `errorColumn()` is 3, which is what an ordinary failed row passes already. Other code that reads column 3 as a version, probably the part that offers updates, still has to be checked for the same assumption.

Recovery needs care too. The success branch calls `setErrorText(-1, QString())` and then writes only the parameters contained in the answer. If the answer has no value for the column that held the error, nothing in this branch writes that cell, and `setErrorText` probably only drops the item's own record of the failure. `clearError` reads `errorColumn()` first, empties the cell, and then clears the record. It runs before the parameters are written, so an answered value for that column still ends up in the cell.

`clearError` empties the cell only if its text still equals `errorText()`. Something else may have written a real value there since the failure, for instance a host name in column 2, and that value should survive. Comparing the text costs little and avoids assuming that `showAnswer` is the only writer of these cells.

A row that failed earlier has its error in the column that was right at that time. If the layout changes and the row is not asked again, or was asked early in the running cycle, its text would stay in the old column. `cycleEnded` therefore computes the current column once and passes every device row to `moveError`, which returns at once for rows without an error and for rows already in place. This happens before the possible `adjust()`, so that the column widths are fitted to the final contents. Reacting immediately to a header change would need a connection made where the tree is set up, and that is a larger change than this problem calls for.

Nothing changes in how the tree reports results. `refreshResult` carries the same arguments, `requestsCompleted` is still emitted last in `cycleEnded`, and the status icon in column 0 is chosen as before. One thing an outside reader can notice is that `errorColumn()` may now name a different column when the layout is not the usual one, which is exactly what the accessor is for.

Tests should pin down the column in five layouts: untouched, column 2 hidden, the address at position 2, the only shown value column at the front, and all value columns hidden. One test should fail a device with column 2 hidden and check that column 3 shows the text and that the version passed on is empty. Another should let the device answer without a value for the error column and expect an empty cell. A last one should hide the error column after a failure, end a cycle, and expect the text in the next shown column with the old cell empty.

@@ -15,6 +15,13 @@
 const QString notCompatibleIcon = QStringLiteral(":/tree/not_compatible.png");
 const QString updateIcon = QStringLiteral(":/res/mini_pix_warning.xpm");
 
+// The icon and the address stay when a device fails; the columns from this one on hold the
+// values it answered, and are emptied.
+constexpr int firstValueColumn = 2;
+// The place in the header from which a column for the error text is looked for.
+constexpr int firstErrorPosition = 2;
+constexpr int versionColumn = 3;
+
 // Most of an answer repeats what its row shows. A cell set to its own text would still go
 // through the model and QVariant's comparison: for a fleet's answers that is most of the
 // cost of showing them.
@@ -24,6 +31,65 @@
         item->setText(column, text);
 }
 
+// The column for the error text of a failed row: the first value column shown, looked for
+// from firstErrorPosition to the end of the header and then from its start. With every value
+// column hidden it is the first hidden one, so that the row still keeps its error text.
+int errorColumnIn(const QHeaderView *header)
+{
+    const int count = header->count();
+    int firstHidden = -1;
+    for (int step = 0; step < count; ++step) {
+        const int column = header->logicalIndex((firstErrorPosition + step) % count);
+        if (column < firstValueColumn)
+            continue;
+        if (!header->isSectionHidden(column))
+            return column;
+        if (firstHidden < 0)
+            firstHidden = column;
+    }
+    return firstHidden;
+}
+
+// The row failed: its values go, and `column` shows the error text.
+void showError(KVNTreeItem *item, int column, const QString &errorText)
+{
+    for (int other = firstValueColumn; other < KVNTree::numberOfColumns; ++other) {
+        if (other != column)
+            showText(item, other, QString());
+    }
+    if (column >= 0) {
+        showText(item, column, errorText);
+        item->setErrorText(column, errorText);
+    }
+}
+
+// The row shows no error any more. A text its cell was given since the failure stays.
+void clearError(KVNTreeItem *item)
+{
+    const int column = item->errorColumn();
+    if (column >= 0 && item->text(column) == item->errorText())
+        item->setText(column, QString());
+    item->setErrorText(-1, QString());
+}
+
+// Takes the error text of a row that failed under another column layout to `column`.
+void moveError(KVNTreeItem *item, int column)
+{
+    const int previous = item->errorColumn();
+    if (previous < 0 || column < 0 || previous == column)
+        return;
+    const QString errorText = item->errorText();
+    clearError(item);
+    showText(item, column, errorText);
+    item->setErrorText(column, errorText);
+}
+
+// The software version the row shows; empty while its cell shows the error text instead.
+QString shownVersion(const KVNTreeItem *item)
+{
+    return item->errorColumn() == versionColumn ? QString() : item->text(versionColumn);
+}
+
 } // namespace
 
 QList<FleetDevice *> KVNTree::devices() const
@@ -65,6 +131,11 @@
 void KVNTree::cycleEnded()
 {
     unsetCursor();
+    // Columns may have been moved or hidden since a row failed.
+    const int errorColumn = errorColumnIn(header());
+    const QList<KVNTreeItem *> rows = deviceRows();
+    for (KVNTreeItem *row : rows)
+        moveError(row, errorColumn);
     if (m_fitColumnsToContents && answered()) {
         m_fitColumnsToContents = false;
         adjust();
@@ -85,17 +156,12 @@
     if (!answer.contacted.isEmpty())
         showText(item, 1, answer.contacted);
     if (answer.state != DeviceState::Ok) {
-        for (int column = 2; column < numberOfColumns; ++column)
-            showText(item, column, QString());
-        const int shownSecond = header()->logicalIndex(2);
-        if (shownSecond >= 2) {
-            item->setText(shownSecond, answer.errorText);
-            item->setErrorText(shownSecond, answer.errorText);
-        }
+        showError(item, errorColumnIn(header()), answer.errorText);
         setRowIcon(item, 0,
                    answer.state == DeviceState::NotCompatible ? notCompatibleIcon : noResponseIcon);
     } else {
-        item->setErrorText(-1, QString());
+        // First, as the answer may have no value for the cell that showed the error.
+        clearError(item);
         for (auto it = answer.parameters.cbegin(); it != answer.parameters.cend(); ++it) {
             const int column = m_columnMap.value(it.key(), -1);
             if (column >= 0)
@@ -114,7 +180,7 @@
             adjust();
         }
     }
-    setRowIcon(item, 3, item->updateKnown(item->text(3)) ? updateIcon : QString());
+    setRowIcon(item, versionColumn, item->updateKnown(shownVersion(item)) ? updateIcon : QString());
     scheduleFolderCounts();
 
     // What the selection allows (menus, devices handled together) follows the new state.
